When a step of the phone rotation test fails, the report gives the step's description but does not name the expected and shown orientations. Notices to listeners are not compared within the steps, so a surplus or missing notice cannot be traced to its step. A failing step should name both orientations, and a wrong number of notices should be reported against the step that caused it.

The loop runs each `Step`, then compares the shown orientation, the width and the height, and attaches `s.what` to each comparison. That identifies the step, but `ScreenOrientation` is a scoped enum and GoogleTest has no way to print its enumerator names by itself. A reader has to translate the raw values with the enum declaration at hand. The width and height failures do not mention the orientation at all, although the size follows from it.

The second weakness is `notified`. The listener increments it during the steps, but the loop never looks at it, so any check of it can only come afterwards as a total over all steps. A total shows that something is off without showing where, and one surplus notice in one step could cancel out one missing notice in another. Remembering the counter before `s.act()` and comparing the difference afterwards ties the count to the step. The expected number follows from what `DeviceScreen` shows: one notice if the orientation differs from the previous one, otherwise none. I compute it from the orientation actually shown and not from `s.shown`, so that a wrong orientation does not also produce a misleading notice failure. This also avoids another hand-kept column in the table.

For the names I want a small function local to this test. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of the enum, so it would have to sit in `engine` outside the anonymous namespace. If another test file printed the same enum without that overload, the program would hold two different definitions of the same printer template. A plain helper whose result goes into a `SCOPED_TRACE` has no such risk. The trace also covers all four comparisons, so the description need not be repeated on each of them.

Take a step that expects `Portrait` and width 414 while the screen shows `LandscapeRight` and width 736. Today the orientation failure presents the enum values 0 and 3 without their names, and the width failure adds only the description. With the trace, both failures carry the description followed by "expected Portrait, shown LandscapeRight". Now take a step that reaches the right orientation by way of an intermediate one, so that `notified` goes from 2 to 4. Today all three comparisons in the loop pass. With the new check the step fails, because the difference is 2 and the expected count is 1.

The starting orientation has to be read before the first step, and `previous` has to advance at the end of each pass, so that an initial step without a change expects zero notices. The helper also names `AutoRotation`. The header says that this value is never shown, but if it ever were, the message should say so. The existing comparisons keep their expected values, and the listener is still removed after the loop.

@@ -17,6 +17,23 @@
     }
     ~Orientation() override { DeviceScreen::Reset(); }
 };
+
+// The enumerator's name, for failure messages: GoogleTest cannot print it by itself.
+const char* OrientationName(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+            return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case ScreenOrientation::AutoRotation:
+            return "AutoRotation";
+    }
+    return "not a ScreenOrientation";
+}
 
 TEST_F(Orientation, TheScreenFollowsTheDeviceOnlyWhenAskedAndAllowed) {
     using D = DeviceOrientation;
@@ -59,12 +76,21 @@
     };
     int notified = 0;
     auto id = DeviceScreen::AddListener([&] { ++notified; });
+    S previous = DeviceScreen::shownOrientation();
     for (const Step& s : steps) {
+        const int before = notified;
         s.act();
-        EXPECT_EQ(DeviceScreen::shownOrientation(), s.shown) << s.what;
-        EXPECT_EQ(DeviceScreen::width(), s.width) << s.what;
+        const S shown = DeviceScreen::shownOrientation();
+        SCOPED_TRACE(::testing::Message() << s.what << ": expected " << OrientationName(s.shown)
+                                          << ", shown " << OrientationName(shown));
+        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(DeviceScreen::width(), s.width);
         // The two sides swap with the orientation: width 736 goes with height 414.
-        EXPECT_EQ(DeviceScreen::height(), s.width == 414 ? 736 : 414) << s.what;
+        EXPECT_EQ(DeviceScreen::height(), s.width == 414 ? 736 : 414);
+        // Counted per step, so that a surplus or missing notice is reported where it arises.
+        EXPECT_EQ(notified - before, shown == previous ? 0 : 1)
+            << "notices in this step, which began at " << OrientationName(previous);
+        previous = shown;
     }
     // The listener refers to a local counter, so it must be removed before the test returns.
     DeviceScreen::RemoveListener(id);
